When a panel layer gets an opacity that pushes one of its derived opacities outside 0 to 1, it is painted in a wrong colour, and nothing in the log says which layer or which input caused it. A material or panel use outside its enum falls back to stand-in values without any message at all. Please make these cases diagnosable: a warning should name the function and the offending value, under a log category of the theme's own. These functions serve painting, so one warning per function is enough. Returned colours, gradients, shadows and panel numbers must stay as they are.

The panel layer functions do arithmetic on an opacity that the caller supplies. `glassPanelFill` adds 0.28 to the tint for its black stop, `glassPanelDropShadow` adds 0.18 to the shadow opacity, and `gothicPanelBorder` uses the border opacity as it comes. Nothing checks that the result still lies between 0 and 1, so the limit on the input differs from function to function and is written down nowhere.

The failure is easy to misread. `color()` probably hands the opacity straight to `QColor::fromRgbF`, which returns an invalid `QColor` when alpha is out of range, and an invalid `QColor` paints as opaque black. Qt prints a warning of its own there, but that warning only says that an alpha parameter is out of range. It names neither the layer nor the number the caller passed, and with several layers per panel that leaves a lot of guessing.

`glassPanelBorder(1.3)` shows it well. The white stop gets 1.3 * 0.8 = 1.04 and becomes invalid, while the accent stop gets 0.494 and the black one 0.46, both fine. The bright edge of the border therefore turns black. With the check in place the gradient comes back exactly the same, but the log also carries "glassPanelBorder: opacity 1.3 gives stop 0 no valid colour". For `glassPanelFill(0.10)` the opacities are 0.022, 0.22 and 0.38, so all three stops are valid and nothing is logged.

The two enum fallbacks are quieter still. `material` returns the `underWindowBackground` colour for an unknown value, and `panel` returns the gothic `emptyAndMultiSelection` numbers whatever the theme is. Both are sensible things to paint with, but a bad cast or a forgotten case then looks like a slightly odd panel rather than a bug. One warning with the integer value in front of each fallback is enough, and the fallback values themselves stay.

I considered clamping the derived opacities instead. That would hide the mistake and change what the functions return, whereas the need here is to find the mistake. I also considered putting the message in `color()`, since every opacity passes through it. At that point, though, only the derived number is known, 1.04 in the border example, and not the 1.3 that someone has to go and correct, nor the layer it belongs to. The check belongs in the layer functions.

To detect the fault I look at the finished colours with `isValid()` rather than comparing the input with a limit. Limits would have to be worked out per function, such as 0.72 for the glass fill and 0.82 for the drop shadow, and they would go stale as soon as someone tunes a factor. Asking the `QColor` also avoids disagreeing with Qt over rounding right at 1. So `checked` takes the layer name, the input opacity and the result, reports if needed, and hands the result back. It has one overload for gradient stops and one for `Shadow`.

Volume matters, because `PanelPainter.cpp` asks for these layers while painting, so a bad number would otherwise write a line on each repaint. `warnOnce` therefore remembers which functions have reported and stays silent afterwards. I key it on the function name rather than the whole message, since an animated opacity would produce a new message every frame. The price is that a second, different bad value in the same function goes unreported until the program restarts. That is acceptable, as fixing the first one brings the next to light.

The set of reported names is shared mutable state in functions that otherwise only compute values, so I guard it with a `QMutex`. A benchmark or test could well render off the GUI thread. The lock is released before the message goes out, because an installed message handler may do anything, including calling back into the theme, and it must not meet a mutex that is still held. The ordinary path never reaches the lock, so a valid layer only pays for a few `isValid()` calls.

All seven layer functions that take an opacity need the check: fill, border, glow and drop shadow for glass, and fill, border and glow for gothic. `glassPanelHighlight` and `gothicPanelDropShadow` use fixed opacities and have nothing to report. When several stops are invalid, only the first is named, because the input value is the same for all of them and is the thing to correct. The category is `vespertone.theme`, so the messages can be filtered through Qt's logging rules.

A test should pin down that `glassPanelBorder(1.3)` warns with the function name and 1.3, that a second call is silent, and that the stops equal those returned today. It should also cast an out-of-range integer to `Material` and to `PanelUse`, and check both the warning and the fallback values. Since each function warns once per process, such tests have to expect the message on the first bad call and must not depend on another test having run before. A valid case such as `glassPanelFill(0.10)` should log nothing.

@@ -8,6 +8,10 @@
  */
 #include "ui/style/VespertoneTheme.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace VespertoneTheme {
 
 namespace {
@@ -37,6 +41,46 @@
     const auto along = [amount](float a, float b) { return float(a + (b - a) * amount); };
     return QColor::fromRgbF(along(from.redF(), to.redF()), along(from.greenF(), to.greenF()),
                             along(from.blueF(), to.blueF()));
+}
+
+Q_LOGGING_CATEGORY(themeLog, "vespertone.theme")
+
+/// Logs \a detail as a warning, but only the first time \a function reports anything: the looks are
+/// asked for while painting, and a lasting fault would otherwise fill the log.
+void warnOnce(const char *function, const QString &detail)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    {
+        // Released before logging, so a message handler may call back into the theme.
+        const QMutexLocker locker(&mutex);
+        const QByteArray key(function);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCWarning(themeLog).noquote().nospace() << function << ": " << detail;
+}
+
+/// \a stops as they are, with a warning if \a opacity, the caller's input, spoils one of them.
+QGradientStops checked(const char *function, double opacity, QGradientStops stops)
+{
+    // color() gives an invalid QColor for an opacity outside 0 to 1. The first such stop is named.
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (!stops.at(i).second.isValid()) {
+            warnOnce(function, QStringLiteral("opacity %1 gives stop %2 no valid colour").arg(opacity).arg(i));
+            break;
+        }
+    }
+    return stops;
+}
+
+/// The same for the one colour of \a shadow.
+Shadow checked(const char *function, double opacity, Shadow shadow)
+{
+    if (!shadow.color.isValid())
+        warnOnce(function, QStringLiteral("opacity %1 gives the shadow no valid colour").arg(opacity));
+    return shadow;
 }
 } // namespace
 
@@ -188,6 +232,7 @@
     case Material::ultraThin: return QColor(58, 56, 62, 150);
     }
     // Reached only for a value outside the enum, and gives the underWindowBackground colour.
+    warnOnce("material", QStringLiteral("unknown material %1, using underWindowBackground").arg(int(material)));
     return QColor(28, 27, 31, 240);
 }
 
@@ -217,6 +262,7 @@
                  : PanelParameters{6, Material::ultraThin, 0.08, 0.16, 0.08};
     }
     // The fallback for a value outside the enum repeats the gothic emptyAndMultiSelection numbers.
+    warnOnce("panel", QStringLiteral("unknown use %1, using gothic emptyAndMultiSelection").arg(int(use)));
     return {14, Material::thin, 0.26, 0.28, 0.22};
 }
 
@@ -224,14 +270,17 @@
 {
     // The opacity rises along the stops; e.g. tint 0.10 gives white at 0.022, graphite at 0.22 and
     // black at 0.38.
-    return evenly({color(white, tintOpacity * 0.22), color(studioGraphite, tintOpacity + 0.12),
-                   color(black, tintOpacity + 0.28)});
+    return checked("glassPanelFill", tintOpacity,
+                   evenly({color(white, tintOpacity * 0.22), color(studioGraphite, tintOpacity + 0.12),
+                           color(black, tintOpacity + 0.28)}));
 }
 
 QGradientStops glassPanelBorder(double borderOpacity)
 {
     // The last stop stays black at 0.46, whatever the border opacity.
-    return evenly({color(white, borderOpacity * 0.8), color(studioAccent, borderOpacity * 0.38), color(black, 0.46)});
+    return checked("glassPanelBorder", borderOpacity,
+                   evenly({color(white, borderOpacity * 0.8), color(studioAccent, borderOpacity * 0.38),
+                           color(black, 0.46)}));
 }
 
 QGradientStops glassPanelHighlight()
@@ -241,28 +290,30 @@
 
 Shadow glassPanelGlow(double shadowOpacity)
 {
-    return {color(studioGlow, shadowOpacity * 0.34), 18, {0, 0}};
+    return checked("glassPanelGlow", shadowOpacity, Shadow{color(studioGlow, shadowOpacity * 0.34), 18, {0, 0}});
 }
 
 Shadow glassPanelDropShadow(double shadowOpacity)
 {
     // The drop shadow is 0.18 more opaque than the panel's shadow opacity; e.g. 0.14 becomes 0.32.
-    return {color(black, shadowOpacity + 0.18), 20, {0, 12}};
+    return checked("glassPanelDropShadow", shadowOpacity, Shadow{color(black, shadowOpacity + 0.18), 20, {0, 12}});
 }
 
 QGradientStops gothicPanelFill(double tintOpacity)
 {
-    return evenly({color(plum, tintOpacity), color(ink, tintOpacity + 0.14)});
+    return checked("gothicPanelFill", tintOpacity,
+                   evenly({color(plum, tintOpacity), color(ink, tintOpacity + 0.14)}));
 }
 
 QGradientStops gothicPanelBorder(double borderOpacity)
 {
-    return evenly({color(violetHot, borderOpacity), color(violet, borderOpacity * 0.72), color(black, 0.54)});
+    return checked("gothicPanelBorder", borderOpacity,
+                   evenly({color(violetHot, borderOpacity), color(violet, borderOpacity * 0.72), color(black, 0.54)}));
 }
 
 Shadow gothicPanelGlow(double glowOpacity)
 {
-    return {color(violet, glowOpacity), 20, {0, 0}};
+    return checked("gothicPanelGlow", glowOpacity, Shadow{color(violet, glowOpacity), 20, {0, 0}});
 }
 
 Shadow gothicPanelDropShadow()
